The casino strip runs in silence. After a spin is pushed, the player hears nothing from the moving cells until the closing cue at payout, although the audio manager already has a strip tick. The strip should tick as its cells pass the pointer, so that the ticks thin out as it slows and the player can hear the result coming. Cells already at or left of the pointer at rest should not tick. A fast strip should give a steady run of ticks and not flood the shared tick sounds. Draws, payouts and the closing cue stay as they are.

Spin raises the shield, sets the spinning flag and starts StopWatch. As the file comment says, StopWatch waits for the strip to slow, reads the result, pays and puts the strip back. The sound visible on that path is `PlayAudio(AudioManager::Clip::openOverview)`, which comes after the strip has stopped. Nothing that Spin starts follows the cells while they move, so the most eventful part of the spin has no sound of its own.

The sound itself needs no work. AudioManager declares PlaySpinAudio for a strip's ticks, and it plays them on a small pool of sources that is separate from the source used by the named cues. A tick can therefore overlap the closing cue without cutting it off. AudioManager also documents that ticks are dropped while muteTicks is set, so the casino inherits that behaviour by calling PlaySpinAudio. What is missing is something that notices when a new cell reaches the pointer.

The obvious place would be StopWatch, since it already lives as long as the spin does. Its job is to wait until the strip has slowed, though, and a tick needs a look at the strip on nearly every frame. Mixing the two rhythms would make the code that pays the player harder to read. I prefer a second routine, TickPassingCells, which makes sound and touches neither money nor the strip. It can be a free coroutine in the anonymous namespace, because Casino exposes IsSpinning, mainSpinObject and col publicly, so the class declaration stays unchanged.

The next question is how to detect a pass. The stop ray asks the physics world which box lies below the pointer, and I could cast that ray every frame. That would be more work than needed, and a ray that falls between two boxes would give no answer. The strip's children are the cells in strip order and the strip runs left, so comparing each cell's left edge with the pointer's x is enough. StripFollower keeps the number of cells whose left edge has reached the pointer, and Advance moves that number forward.

For the comparison to be sound, both positions must be in the same coordinates. PercentUnderPointer already uses the centre of `col->LocalRect()` as the origin of the ray, so the follower uses the same centre and takes the cells' LocalRect as well. I put the centre into PointerCentre and let the ray use it too. The ticks and the reading of the result then cannot drift apart about where the pointer is, and the ray keeps the origin and direction it has today.

Take cells with left edges at 1000, 1200 and 1400 and the pointer at x 1080. At rest the follower counts one cell, because 1000 is at or left of 1080 and 1200 is not. When the strip has moved 150 units, the edges are at 850, 1050 and 1250, so Advance counts the second cell and returns true, and one tick plays. Under the present lines the same movement plays nothing.

If the strip moves 450 units between two looks instead, the edges are at 550, 750 and 950. The while loop in Advance then counts both remaining cells, but the call still returns a single true, so there is one tick and not two at the same instant. Two identical sounds started together would be louder and no clearer. The count also stops at ChildCount, so the follower does not ask for a cell beyond the end of the strip.

The first count matters. If the follower began at zero, the cells at or left of the pointer at rest would be reported as a pass on the first look, and each spin would open with a false tick. The constructor therefore calls Advance once and ignores the answer. I build the follower in Spin and not inside the routine, because the force added there acts from the next fixed step on. The strip is still at rest at that moment, whenever the scheduler first resumes the routine.

A fast strip may bring a new cell under the pointer on almost every frame. The pool drops a tick that finds every source busy, so this would not fail, but it could sound ragged and keep the shared sources occupied. After a tick the routine waits for TickGap, which is 0.04 seconds. After a look that found nothing new it waits for one frame. A fast strip thus ticks at a roughly even rate, and a slow one ticks once per cell, shortly after the cell arrives.

Ending the routine needs some care. `spinning = false` is the natural signal, and the loop checks IsSpinning after every wait. However, a routine that has just ticked sleeps for TickGap, and the button is enabled again in the same stretch of StopWatch that clears the flag. A quick second Spin could set the flag again before the old routine wakes, and that routine would then live on next to the new one.

WasPutBack covers that case. SetAsNew moves the strip back to its start position, so the last cell the old follower counted lies right of the pointer again. With the example edges, a follower that has counted three cells compares the third cell's edge, 1400 again after the reset, with 1080 and knows that its spin is over. The new spin's strip cannot plausibly carry that cell back to the pointer within 0.04 seconds. I could also keep a RoutineHandle and stop the old routine explicitly, but that would need a new member in the class for something the strip's position already tells.

Missing parts are handled as elsewhere in this component. PercentUnderPointer accepts a null col, so Spin starts the ticks only when col is set, and a casino without a pointer still spins and pays. The routine looks up AudioManager::instance for each tick, in the way StopWatch does for its cue, and stays silent when there is none. Once the strip has stopped but the flag is still set, Advance finds no new cell, so no stray tick follows.

The rules of the game are not affected. The new routine makes no random draw, so a scripted sequence of draws is consumed exactly as before, and it writes to no cell, balance or saved value. It does add a second routine to the component during a spin. I expect the component to drop it together with StopWatch when it goes away, since both are started through StartRoutine. The comments that describe the spinning flag and the reset of the strip should mention that the ticks depend on them.

A test should run a spin with an AudioManager in the scene and check that a tick source starts while IsSpinning is true, and that none starts before the first cell beyond the resting position reaches the pointer. It should also start a second spin directly after the first and check that ticks stay at least TickGap apart, which would catch two routines running side by side. A third case with no AudioManager should finish and pay as it does today.

@@ -2,8 +2,10 @@
  * Takes one bet at a time from stake to payout. Spin spends the stake, has FillSpinObject draw the
  * result and write it into the strip, then pushes the strip and starts StopWatch, which waits for
  * it to slow, reads the result, pays through GetPrize and puts the strip back. The spinning flag
- * covers that whole path and keeps a second Spin out. The chance table and the soft flag must
- * change together, since BaseChances takes the bonus off whenever the flag is set.
+ * covers that whole path and keeps a second Spin out. Beside StopWatch runs TickPassingCells, which
+ * ticks as cells pass the pointer; it makes sound only and has no part in the result. The chance
+ * table and the soft flag must change together, since BaseChances takes the bonus off whenever the
+ * flag is set.
  */
 #include "minigames/casino/Casino.h"
 
@@ -20,6 +22,8 @@
 #include "minigames/casino/CasinoStripLayout.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Rect.h"
+#include "platform/core/Routine.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/services/Services.h"
@@ -63,6 +67,65 @@
     LocalizationManager* localization = LocalizationManager::instance;
     if (!localization || !LocalizationManager::IsReady()) return {};
     return localization->GetLocalizedValue(key);
+}
+
+// Seconds from one tick to the next at the least. A fast strip brings cells under the pointer faster
+// than ticks can be told apart, and the tick sources are shared with the other strips.
+constexpr double TickGap = 0.04;
+
+// Where the pointer points, in canvas units. The stop ray and the ticks both start from here, so
+// that they agree on which cell is under the pointer.
+glm::vec2 PointerCentre(const platform::GameObject& pointer) { return pointer.LocalRect().Center(); }
+
+// Follows the strip as it runs left under the fixed pointer, counting the cells whose left edge has
+// reached the pointer. The cells are the strip's children from left to right, so one number tells
+// how far the strip has come, and each look resumes where the last one ended.
+class StripFollower {
+public:
+    // Counts the cells that have reached the pointer at rest, so that they are not reported later.
+    StripFollower(const platform::GameObject& strip, const platform::GameObject& pointer)
+        : strip(strip), pointer(pointer) {
+        Advance();
+    }
+
+    // True when at least one more cell has reached the pointer since the last look. Several cells
+    // at once still give a single true.
+    bool Advance() {
+        const float x = PointerCentre(pointer).x;
+        const size_t before = reached;
+        while (reached < strip.ChildCount() && LeftEdge(reached) <= x) ++reached;
+        return reached != before;
+    }
+
+    // True when the last cell counted lies right of the pointer again. The push only drives the
+    // strip left, so this means that the strip was put back after its spin.
+    bool WasPutBack() const { return reached > 0 && LeftEdge(reached - 1) > PointerCentre(pointer).x; }
+
+private:
+    float LeftEdge(size_t index) const { return strip.Child(index)->LocalRect().x; }
+
+    const platform::GameObject& strip;
+    const platform::GameObject& pointer;
+    size_t reached = 0;
+};
+
+// Ticks while the strip runs: often at first, then once per cell as it slows. The casino owns the
+// routine, so the reference to it holds for as long as the routine can be resumed.
+platform::Routine TickPassingCells(const Casino& casino, StripFollower follower) {
+    double wait = 0;
+    while (true) {
+        if (wait > 0)
+            co_await platform::WaitSeconds{wait};
+        else
+            co_await platform::NextFrame();
+        // The flag alone is not enough: a new Spin can set it again while this routine still waits
+        // out its last gap, and two routines would then tick for one strip.
+        if (!casino.IsSpinning() || follower.WasPutBack()) co_return;
+        const bool passed = follower.Advance();
+        if (passed)
+            if (AudioManager* audio = AudioManager::instance) audio->PlaySpinAudio();
+        wait = passed ? TickGap : 0;
+    }
 }
 
 }  // namespace
@@ -105,6 +168,9 @@
     SetActive(ShieldPanel, true);
     spinning = true;
     StartRoutine(StopWatch(*stake));
+    // The push acts from the next physics step on, so the follower still sees the strip at rest and
+    // the first tick belongs to the first cell that really moves under the pointer.
+    if (col) StartRoutine(TickPassingCells(*this, StripFollower(*mainSpinObject, *col)));
     AccountEngine::instance->UpdateLvlValues(ExperiencePerSpin);
 }
 
@@ -189,6 +255,7 @@
     if (AudioManager* audio = AudioManager::instance) audio->PlayAudio(AudioManager::Clip::openOverview);
     if (OpenButton) OpenButton->interactable = true;
     SetActive(ShieldPanel, false);
+    // Clearing the flag also ends the ticks.
     spinning = false;
     // This must follow the reading of the result, because it moves the result cell away from the
     // pointer.
@@ -199,8 +266,7 @@
 std::optional<int> Casino::PercentUnderPointer() const {
     platform::Physics2D* physics = platform::Physics2D::Of(*this);
     if (!physics || !col) return std::nullopt;
-    const platform::Rect pointer = col->LocalRect();
-    const auto hit = physics->Raycast(pointer.Center(), {0, -1});
+    const auto hit = physics->Raycast(PointerCentre(*col), {0, -1});
     // Only a direct child of the strip counts as a cell; for another object the caller falls back
     // on drawnPercent.
     if (!hit || !hit->object || hit->object->Parent() != mainSpinObject) {
